The ending scenarios play ending 4's credit roll through whole frames wherever they reach it, including tests that only want to tap past it. Each frame also waits for the texture worker and runs the director's main loop, so most of that time goes on work these tests never check. Make the tests that only pass through the roll much cheaper. Game time, the roll's sounds and callbacks, and its natural end should stay as they are, and every present check should remain. One test should still play the roll frame by frame, and the shortcut itself needs a test.

The expensive stretch in these scenarios is the credit roll of ending 4. The test dedicated to it taps twenty times, 1.5 seconds apart, and still finds the timeline on "roll", so the roll lasts at least 30 seconds of game time. At 60 frames per second that is 1800 frames. Each frame waits for the texture worker, advances the virtual clock and runs the director's main loop.

That cost is justified once, in the test whose subject is the roll. It is not justified in the texture count test, where `tapThrough` only wants to get the reader to "whiteOut", or in the test that compares the steps of each ending, where ending 4 contributes a single recorded step. Both wait for touch to come back, and for ending 4 that means waiting out the entire roll at full frame rate.

The engine already offers a cheaper way. `AnimationManager::update` is public, and its header says that tools may call it to seek, with everything due firing as it does over frames. Moving the timeline directly skips the texture wait and the rest of the main loop, but it still goes through the sounds, callbacks and keyframes. I therefore put a helper, `skipRoll`, in the fixture beside `timeline`, since the tests that need it already use that class.

The helper first waits for "roll" to start, with the same 5-second limit the dedicated test uses. It then moves the timeline on in steps of 0.25 seconds and stops with at least one second left. Ordinary frames play that last second, so the completion notice and the return of touch come from the root's own timer, as they do for a player. The tests that wait for touch afterwards need no special handling.

One single jump would be shorter to write, but I don't want it. A sprite or opacity track that changes several times during the roll could go straight to its last value, and a picture shown only in the middle might never be applied. That matters most to the texture count test, which exists to notice pictures that are held on to. With quarter-second steps, a keyframe that holds for at least that long still takes effect, at a small fraction of the cost.

The virtual clock needs care too. If only the timeline moved, the main game that follows the ending would see a clock that is roughly the length of the roll behind where it is today. The main game keeps a summon countdown in the store based on the time, so a shifted clock could alter what it does on entry. The helper therefore advances `Clock` by the same 0.25 seconds before each update, in the order a frame uses. This needs a direct include of `engine/base/Clock.h`.

Take a roll of 40 seconds that has just started. Today a test that passes through it runs 2400 full frames. With the helper, the 39 seconds before the tail divide into 156 timeline updates, and 60 frames finish the last second. If the roll lasts 40.1 seconds, there are still 156 updates, and the remaining 1.1 seconds go to frames, which is 66 of them.

The number of steps is computed once, before the loop, instead of checking the elapsed time on every pass. If an update ever stopped moving the timeline, a loop that tests elapsed time would never end, whereas a fixed count finishes and lets a later check fail. If the roll had less than a second left, the count would be zero or negative and the helper would change nothing. It finally reports whether "roll" is still running, so a seek that lands on some other timeline fails at the call.

I limit this to the roll on purpose. In the endings with texts, the letters appear through their own timed calls and not through the timeline. Seeking such a timeline would pull it away from its letters and let touch in again before they had come as far as they do in play. Both call sites therefore ask for ending 4 explicitly, and the other endings go on running frame by frame.

The dedicated test keeps every frame of the roll, because it shows that taps are refused throughout and that the music starts only once. Now that it is the only test playing the roll that way, I sharpen it slightly. After the twenty taps it also checks that the timeline has been running for at least 29.9 seconds. Twenty waits of 1.5 seconds give 30 seconds, and the small margin covers rounding. That confirms that ordinary frames really move the roll at game speed.

The shortcut gets its own test, since other tests now rely on it. Once "roll" is running, calling the helper must not run a single frame, and the time left must be at least the one-second tail and less than the tail plus one step, with a millisecond of tolerance. Touch must then return within the frames that 1.25 seconds allows, plus two. A tap must start "whiteOut", and the music must have been started exactly once. I leave out any check that touch is still closed right after the skip, because the scene file might let touch in a little early, and that would be legitimate.

No existing check is removed or relaxed, and the game code stays as it is. What the texture count test gives up is the full frames during most of the roll, including any timers outside the timeline that might run in that stretch. The frame-by-frame test still exercises those, though it does not count textures. I accept that trade, because pictures held after an ending most likely come from its scene file and timeline, and the quarter-second steps still go through both.

@@ -6,6 +6,9 @@
  * of createScene decides the way out: a cleared game goes at once to the restart question, a
  * replay through a two-second fade. Log lines and the recording audio engine show what the scene
  * tree can't.
+ *
+ * The credit roll of ending 4 is by far the longest stretch of frames here. One test plays it frame
+ * by frame; the tests that only have to get past it move its timeline on directly (skipRoll).
  */
 #include "GameFixture.h"
 #include "StorySupport.h"
@@ -17,6 +20,7 @@
 #include "Classes/Ending.h"
 #include "Classes/GameDialog/RestartDialog.h"
 #include "Classes/MainGame.h"
+#include "engine/base/Clock.h"
 #include "engine/render/Label.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/TransitionScene.h"
@@ -28,7 +32,29 @@
 
 class EndingTest : public GameTest {
 protected:
+    // What skipRoll leaves to the frames, at least, and how far it moves the roll at a time.
+    static constexpr double kRollTail = 1.0;
+    static constexpr float kRollStep = 0.25f;
+
     std::string timeline(const Ending* e) { return e->getAnimationManager()->getRunningTimelineName(); }
+    // Waits for ending 4's roll to start, then moves it to its last second without running frames:
+    // only the clock and the timeline go on, so its sounds and callbacks still fire and the game
+    // that follows finds the time it would have found. Steps instead of one jump, so that a picture
+    // shown only in the middle of the roll is still set. The end itself comes from ordinary frames.
+    // Not for the timelines with texts, whose letters have timers of their own. False when the
+    // roll never started or is no longer running.
+    bool skipRoll(Ending* e) {
+        if (!runUntil([&] { return timeline(e) == "roll"; }, 5)) return false;
+        engine::AnimationManager& manager = *e->getAnimationManager();
+        const double skipped = manager.getRunningTimelineDuration() - manager.getElapsed() - kRollTail;
+        // Counted beforehand, so the loop ends even if the timeline should not move.
+        const int steps = static_cast<int>(skipped / kRollStep);
+        for (int i = 0; i < steps; ++i) {
+            engine::Clock::getInstance().advance(kRollStep);
+            manager.update(kRollStep);
+        }
+        return timeline(e) == "roll";
+    }
     // Also false when no main scene is running, so a caller that expects false must first make
     // sure the game has been entered, as the replay branch does.
     bool restartAsked() {
@@ -85,6 +111,8 @@
 
         std::vector<std::string> ran;
         unsigned completedByTap = 0;
+        // The roll takes no tap and adds no step, so its frames would show nothing here.
+        if (c.number == 4) { ASSERT_TRUE(skipRoll(e.get())); }
         // A tap does one of two things. While a text shows it completes the text and the timeline
         // stays; otherwise it starts the next timeline, which is recorded. Ending 1 takes six
         // taps: text0101, complete, text0102, complete, fin, whiteOut, which makes four recorded
@@ -168,6 +196,9 @@
         tap(kAnywhere);
     }
     EXPECT_EQ(timeline(e.get()), "roll");
+    // This is the one test that plays the roll in frames, so it also shows that they move it at
+    // the speed of the game: 20 * 1.5 = 30 seconds, less a margin for rounding.
+    EXPECT_GE(e->getAnimationManager()->getElapsed(), 29.9);
     // A text callback in ending D shows nothing and leaves the taps free.
     e->resolveCallback(e.get(), "callBackShowText")(e.get());
     EXPECT_FALSE(e->isTextShowing());
@@ -177,6 +208,29 @@
     // Counted over the whole test, so neither the ignored taps nor the white-out may start the
     // music again.
     EXPECT_EQ(rec->callsOf("playBackgroundMusic").size(), 1u);
+}
+
+// The other tests rely on skipRoll, so what it saves and what it leaves are checked here.
+TEST_F(EndingTest, SkippingTheRollRunsNoFrameAndLeavesItsEndToTheFrames) {
+    runScene(Ending::createScene(4, false));
+    engine::RefPtr<Ending> e(Ending::getRunning());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(runUntil([&] { return timeline(e.get()) == "roll"; }, 5));
+    const engine::AnimationManager& manager = *e->getAnimationManager();
+    const double duration = manager.getRunningTimelineDuration();
+    const int from = frame;
+    ASSERT_TRUE(skipRoll(e.get()));
+    EXPECT_EQ(frame, from);
+    // The tail, and less than one step more; a millisecond is allowed for rounding.
+    const double left = duration - manager.getElapsed();
+    EXPECT_GE(left, kRollTail - 0.001);
+    EXPECT_LT(left, kRollTail + kRollStep + 0.001);
+    // The roll ends by itself within that time and the ending goes on as after a full roll.
+    ASSERT_TRUE(storytest::waitForTouch(*this, e.get()));
+    EXPECT_LE(frame - from, framesIn(kRollTail + kRollStep) + 2);
+    tap(kAnywhere);
+    EXPECT_EQ(timeline(e.get()), "whiteOut");
+    EXPECT_EQ(engine::Audio::recording()->callsOf("playBackgroundMusic").size(), 1u);
 }
 
 TEST_F(EndingTest, ATapWhileATextTimelineRunsIsIgnoredAndALateCompletionCountsOnce) {
@@ -216,6 +270,8 @@
             // Scoped to one pass, so this reference is gone before the textures are counted.
             engine::RefPtr<Ending> e(Ending::getRunning());
             ASSERT_NE(e, nullptr);
+            // Every pass would otherwise run the whole roll in frames before its only tap.
+            if (n == 4) { ASSERT_TRUE(skipRoll(e.get())); }
             ASSERT_TRUE(storytest::tapThrough(*this, e.get()));
             ASSERT_TRUE(runUntil([&] { return MainGame::getRunning() != nullptr; }, 5));
         }
